The options round trip, opening the options from a panel and going back, is written out in full for the main menu and again for the pause panel, and the two copies have drifted. Only the main menu copy checks that the options object becomes active and that the opening panel's object becomes inactive. The formula for a heading in degrees is likewise repeated for the menu's facing. State each of these once, and hold the pause panel's trip to the same checks as the main menu's. A failing navigation check should say which action led to it. Keep the existing checks.

The navigation test repeats one pattern: run a panel's action, step one frame, then compare GetActivePanel with the panel that should be shown. It does this for GoToOptions and GoBack from the main menu, for the same pair from the pause panel, and once more for GoBack after the options were set by direct assignment. That makes five copies of the same three statements, and four of them form two round trips that differ only in the panel they start from.

The copies are no longer equal. After GoToOptions from mainMenu, the test also checks that options->Object() is active and that mainMenu->Object() is not. After GoToOptions from paused, it checks GetActivePanel alone. SetActivePanel only assigns activePanel, and the screen follows on the next frame, so GetActivePanel can be right while the objects on screen are wrong. The pause trip would miss a menu that leaves the pause panel's object active underneath the options.

I want two helpers in the fixture. RunAndExpect runs an action, steps the frame and compares the active panel. VisitOptionsFrom builds the round trip on top of it and includes the two ActiveSelf checks, so both trips get them. A single helper for the whole trip would not be enough, because the direct assignment case needs GoBack without a preceding GoToOptions. Calling the trip there would run ShowPanel and set the previous panel again, which is exactly what that case must avoid.

The stronger check on the pause trip has to hold with the program as it stands. UIHandler promises that at most one panel is shown, and the main menu trip already relies on the objects catching up within one frame. The one difference is that the course is paused during the second trip. The end of the same test probably covers that, since it expects paused->Object() to be inactive one frame after the menu is hidden, and nothing there resumes the course.

Moving checks into a helper has a cost: a failure reports the helper's line, which is the same for every caller. RunAndExpect therefore adds the action and the name of the panel's object to its message, and VisitOptionsFrom opens a SCOPED_TRACE with the opener's object name. AddPanel names the objects after the panel ID, so a wrong return from the pause trip reads "after GoBack on Options Panel" with a trace of "LevelPaused Panel". The direct assignment case gives the same message without that trace, so the two can still be told apart.

Fatal failures behave as before. menu_test::RunAction uses ASSERT macros, which return only from RunAction itself, and today the test carries on to Frames(1) and the comparison after that. Inside RunAndExpect the sequence is the same, so a missing action is still reported and the comparison still runs. The ASSERT_EQ checks that precede each trip stay in the test body, where they can still end the test.

The second repetition is the heading formula. MenuYaw computes atan2(d.x, d.z) * kRadToDeg from the offset between the menu and the head, and the placement test writes the same formula again for menu->Object().Forward(). The argument order matters, because x before z is what makes +z zero and +x ninety degrees, and only MenuYaw explains it. I give the formula its own static function, Yaw, which takes a direction. MenuYaw passes it the offset, and the facing check passes it the forward vector.

The numbers stay the same. With the head at x and z of 0 and turned to 30 degrees, the menu stands at x = 2 and z of about 3.46, and MenuYaw gives 30 both before and after. A forward vector of about (0.5, 0, 0.866) also gives 30 through either form. The tolerance of 1e-2f and the failure text of the facing check remain, and only the local variable facing goes away.

For the navigation, take the pause trip. At present, GoToOptions followed by one frame passes as soon as GetActivePanel returns options, whatever state the two objects are in. With VisitOptionsFrom(*paused), the same step passes only if options->Object() is active and paused->Object() is not, and GoBack must then return paused. The main menu trip keeps its checks in their present order, with one frame after each action.

One place looks similar but should stay as it is. The placement test also runs GoToOptions from the main menu, but then waits half a second and checks MenuYaw, not the active panel. Sending it through RunAndExpect would add a frame and a check that have nothing to do with whether the menu moves. Production code does not change, so the two existing tests are what pins this down, and the pause trip now checks more than it did.

@@ -40,12 +40,29 @@
   // Sets an absolute heading and does not add to the last one, so 35 + 40 below means a head
   // turned to 75 degrees.
   void TurnHead(float yawDegrees) { game->head->SetRotation(AngleAxis(yawDegrees, kUp)); }
-  /// The menu's horizontal direction from the head, in degrees clockwise from +z.
-  float MenuYaw() const {
-    Vec3 d = menu->Object().Position() - game->head->Position();
-    // With x before z, straight ahead (+z) gives 0 and +x gives 90. The height difference plays no
-    // part.
+  /// The horizontal heading of a direction, in degrees clockwise from +z.
+  static float Yaw(Vec3 d) {
+    // With x before z, straight ahead (+z) gives 0 and +x gives 90. The height plays no part.
     return std::atan2(d.x, d.z) * kRadToDeg;
+  }
+  /// The heading of the menu as seen from the head.
+  float MenuYaw() const { return Yaw(menu->Object().Position() - game->head->Position()); }
+
+  /// Runs an action of `panel`, steps the frame on which the menu's objects catch up, and checks
+  /// which panel is the active one then.
+  void RunAndExpect(UI::Panel& panel, const char* action, UI::Panel* expected) {
+    menu_test::RunAction(panel, action);
+    Frames(1);
+    EXPECT_EQ(menu->GetActivePanel(), expected) << "after " << action << " on " << panel.Object().Name();
+  }
+  /// Opens the options from `opener`, which must be the active panel, and goes back to it.
+  void VisitOptionsFrom(UI::Panel& opener) {
+    // A failure in here has the same line for every opener, so the trace names the opener.
+    SCOPED_TRACE(opener.Object().Name());
+    RunAndExpect(opener, "GoToOptions", options);
+    EXPECT_TRUE(options->Object().ActiveSelf());
+    EXPECT_FALSE(opener.Object().ActiveSelf());
+    RunAndExpect(*options, "GoBack", &opener);
   }
 };
 
@@ -56,14 +73,7 @@
   Frames(1);
   ASSERT_EQ(menu->GetActivePanel(), mainMenu);
   EXPECT_TRUE(canvas->ActiveSelf());
-  menu_test::RunAction(*mainMenu, "GoToOptions");
-  Frames(1);
-  EXPECT_EQ(menu->GetActivePanel(), options);
-  EXPECT_TRUE(options->Object().ActiveSelf());
-  EXPECT_FALSE(mainMenu->Object().ActiveSelf());
-  menu_test::RunAction(*options, "GoBack");
-  Frames(1);
-  EXPECT_EQ(menu->GetActivePanel(), mainMenu);
+  VisitOptionsFrom(*mainMenu);
 
   // With the menu hidden first, only the pause can have brought up the paused panel.
   menu->SetActivePanel(nullptr);
@@ -72,19 +82,12 @@
   gm->PauseLevel();
   Frames(1);
   ASSERT_EQ(menu->GetActivePanel(), paused);
-  menu_test::RunAction(*paused, "GoToOptions");
-  Frames(1);
-  EXPECT_EQ(menu->GetActivePanel(), options);
-  menu_test::RunAction(*options, "GoBack");
-  Frames(1);
-  EXPECT_EQ(menu->GetActivePanel(), paused);
+  VisitOptionsFrom(*paused);
 
   // Shown by direct assignment: the options keep the previous panel of their last ShowPanel.
   menu->SetActivePanel(options);
   Frames(1);
-  menu_test::RunAction(*options, "GoBack");
-  Frames(1);
-  EXPECT_EQ(menu->GetActivePanel(), paused);
+  RunAndExpect(*options, "GoBack", paused);
 
   // The second argument is the panel to go back to and not a substitute, so the main menu does not
   // appear in place of the missing panel.
@@ -112,8 +115,8 @@
   // Only x and z count, so the menu's height stays out of the distance: at 30 degrees x is 2 and z
   // about 3.46, which gives 4.
   EXPECT_NEAR(glm::length(Vec2(menu->Object().Position().x, menu->Object().Position().z)), 4.0f, 1e-3f);
-  const float facing = std::atan2(menu->Object().Forward().x, menu->Object().Forward().z) * kRadToDeg;
-  EXPECT_NEAR(facing, 30.0f, 1e-2f) << "turned to face the player (its +z away from the head)";
+  EXPECT_NEAR(Yaw(menu->Object().Forward()), 30.0f, 1e-2f)
+      << "turned to face the player (its +z away from the head)";
   TurnHead(35.0f);
   Frames(1);
   EXPECT_NEAR(MenuYaw(), 35.0f, 1e-2f) << "pinned to the head for about 0.5 s";
